Mail dates are accepted today in only two shapes, both of which demand a weekday and seconds and allow nothing after the time or offset. RFC 5322 makes the weekday and the seconds optional and permits comments in round brackets, so valid dates such as "4 May 2011 12:00 +0400" or "Wed, 4 May 2011 12:00:00 +0400 (MSD)" yield no date for a received message. Please accept mail dates with an offset when the weekday, the seconds or both are missing, and when comments follow the offset. Dates without an offset should stay as strict as they are now.

DateFromMailDateString makes two attempts. The first uses "EEE, d MMM yyyy HH:mm:ss" and reads the time in Europe/Moscow. The second uses the same pattern followed by ZZZ for the offset. Both go through parseStrict, which requires the whole text to match the pattern. A text therefore has to carry a weekday, a day, a month, a year, hours, minutes and seconds, and it has to end right after the seconds or right after the offset.

That is narrower than what a mail date may look like. RFC 5322 makes the weekday optional, makes the seconds optional, and permits comments in round brackets. The comment after the offset is the most common variation, because many mail programs repeat the zone's abbreviation there. When one of these variations occurs, the function returns nothing although the text states an exact instant.

Two places in the program assign the result of this function to the date of an incoming message, each passing the text in which the message was received. What they do when no date comes back still has to be checked, but the sending time is lost at this point in any case. That is why I want to solve this in the parser and not in its callers.

Take "Wed, 4 May 2011 12:00:00 +0400 (MSD)". Under the present lines the first pattern is satisfied at the seconds and leaves " +0400 (MSD)" over, so the full match fails. The second pattern gets as far as the offset and leaves " (MSD)" over, so it fails too, and the result is std::nullopt. With the new lines the text is cut to "Wed, 4 May 2011 12:00:00 +0400" before the offset patterns are tried. The first of them matches and gives 08:00 UTC on that day, which is 1304496000 in Unix seconds.

The second example is "4 May 2011 12:00 +0400". Today both patterns begin with EEE and the text begins with a digit, so neither fits and the result is again std::nullopt. With the new lines there is no bracket to remove, and the three patterns that want a weekday or seconds are refused in turn. The last one, "d MMM yyyy HH:mm ZZZ", matches and gives the same instant of 08:00 UTC.

I limit the tolerance to texts with an offset, and this is a deliberate choice. A text without an offset is read in Moscow time, which is an assumption about its sender and not something the text says. The more loosely such a text may be written, the more often that assumption would be applied to a date it does not suit. A text with an offset defines its own instant, so a missing weekday or missing seconds cannot make it mean another hour.

The same choice settles what happens to "Wed, 4 May 2011 12:00:00 (UTC)". If I removed the comment before the first attempt, this text would match the pattern without an offset and would be read as Moscow time, four hours away from what the comment says. The first attempt therefore keeps receiving the text as it came. The later attempts see the text without the comment, find no offset and refuse it. The result is std::nullopt, as it is now.

Interpreting the comment as a zone is the other option, and I reject it. A comment is free text, abbreviations are ambiguous between countries, and the offset in front of it already gives the exact value. Dropping the comment loses nothing that the instant depends on.

For the patterns I considered ICU's optional or lenient matching, but a SimpleDateFormat pattern has no syntax for an optional field, and lenient parsing would also soften checks that have nothing to do with this need. Two optional parts give four combinations, so a short array with four patterns states exactly what is accepted. A small helper, parseFirstMatch, passes them to parseStrict one by one, so each attempt is still a full match. The patterns cannot compete for the same text, because each differs from the others in whether it wants a weekday or seconds. The order therefore has no influence on the result, and I put the complete form first because it is probably the most frequent.

Removing the comments needs more care than cutting at the first bracket. RFC 5322 lets comments nest, and a backslash inside a comment quotes the next character, so "(a (b) c)" and "(a \) b)" are each one comment. textBeforeComments starts at the first opening bracket, counts the depth and skips a quoted character. The date itself contains no bracket in any of the patterns, so the first one is always where the comments begin.

Outside the brackets only white space or a further comment may follow. In "+0400 (MSD) x" the scan is back at depth 0 when it reaches the x, and it returns std::nullopt, so trailing garbage is still refused. A bracket that is never closed leaves the depth above 0 at the end and is refused too. A backslash as the last character moves the index past the end, which ends the loop with the comment still open, so that case needs no check of its own.

When there is a comment, the white space in front of it has to go as well, because otherwise the blank after "+0400" would be left over and the full match would fail. When there is no bracket, the text is returned unchanged. A text with every part and an offset thus reaches the same pattern, locale and zone as it does today and keeps its result. A text that the first pattern accepts returns before any of the new code runs.

The cost is a few more attempts for a text that fits nothing: up to five calls of parseStrict where there are two now. Each call probably builds its own formatter, but this happens once per received date text, and the usual forms match at the first or second attempt. I do not think that justifies sharing a formatter between patterns. The comment at the function's declaration should also be checked afterwards, since it probably still describes two patterns.

A test should pin the four combinations of weekday and seconds with "+0400" to the same 08:00 UTC, once without and once with "(MSD)" at the end. It should also cover a nested comment, a quoted bracket and two comments in a row. On the refusing side it should hold an unclosed bracket, text after a comment, "Wed, 4 May 2011 12:00:00 (UTC)", and the forms "4 May 2011 12:00:00" and "Wed, 4 May 2011 12:00" without an offset. Those last cases show that the tolerance does not spread to dates read in Moscow time.

@@ -3,6 +3,9 @@
  * through parseStrict, formatting through formatWith, which takes over both the ICU formatter and
  * its zone. ChatRowTimeCaption uses both date libraries: calendarDay picks the wording, ICU
  * supplies the clock time.
+ *
+ * Mail dates come in the forms of RFC 5322: with an offset, the weekday and the seconds may be
+ * missing and comments may follow. A mail date without an offset has to fit one fixed pattern.
  */
 #include "CoreLogic/DataModel/DateFunctions.h"
 
@@ -21,8 +24,21 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace {
+
+// Month and weekday names in mail dates are English, whatever the interface's language.
+constexpr const char* kMailDateLocale = "en_US";
+
+// RFC 5322 makes the weekday and the seconds optional, which gives four forms. A text fits at most
+// one of them, so the order only decides which is tried first.
+constexpr const char* kMailDateWithOffsetPatterns[] = {
+    "EEE, d MMM yyyy HH:mm:ss ZZZ",
+    "EEE, d MMM yyyy HH:mm ZZZ",
+    "d MMM yyyy HH:mm:ss ZZZ",
+    "d MMM yyyy HH:mm ZZZ",
+};
 
 icu::UnicodeString toIcu(const QString& s)
 {
@@ -52,6 +68,41 @@
     // The zone Qt reads local time in, so that the day compared and the time
     // shown agree.
     return zoneNamed(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+}
+
+// The text in front of the comments that end a mail date: "12:00:00 +0400 (MSD)" gives
+// "12:00:00 +0400". A text without a comment comes back unchanged. Nothing when a comment is not
+// closed or when anything but white space and further comments follows it.
+std::optional<QString> textBeforeComments(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('('));
+    if (start < 0)
+        return text;
+
+    // Comments nest, so "(a (b) c)" is a single one.
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth == 0) {
+            if (!c.isSpace())
+                return std::nullopt;
+        } else if (c == QLatin1Char('\\')) {
+            // A backslash quotes the next character: "\)" does not close the comment.
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+
+    // The blank between the offset and the comment would be left over in a full match.
+    qsizetype end = start;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 // The whole text must match the pattern, as a strict formatter demands.
@@ -77,6 +128,17 @@
     return Platform::Date::fromTimeIntervalSince1970(parsed / 1000.0);
 }
 
+// The date by the first pattern that the whole text matches; nothing when none fits.
+std::optional<Platform::Date> parseFirstMatch(const QString& text, std::span<const char* const> patterns,
+                                              const char* locale, const QString& zone)
+{
+    for (const char* pattern : patterns) {
+        if (auto date = parseStrict(text, pattern, locale, zone))
+            return date;
+    }
+    return std::nullopt;
+}
+
 icu::Locale interfaceLocale()
 {
     return icu::Locale(Zorq::loc(QStringLiteral("en_US_or_ru_RU_Caption")).toLatin1().constData());
@@ -112,10 +174,15 @@
 {
     const QString moscow = QStringLiteral("Europe/Moscow");
     // A text ending in " +0300" leaves characters over here, fails the full match and goes on to
-    // the second pattern.
-    if (auto date = parseStrict(text, "EEE, d MMM yyyy HH:mm:ss", "en_US", moscow))
+    // the patterns with an offset.
+    if (auto date = parseStrict(text, "EEE, d MMM yyyy HH:mm:ss", kMailDateLocale, moscow))
         return date;
-    return parseStrict(text, "EEE, d MMM yyyy HH:mm:ss ZZZ", "en_US", moscow);
+    // Comments are dropped only now: "12:00:00 (UTC)" names a zone but has no offset, and the
+    // pattern above would read it as Moscow time. The patterns below refuse it.
+    const std::optional<QString> dateText = textBeforeComments(text);
+    if (!dateText)
+        return std::nullopt;
+    return parseFirstMatch(*dateText, kMailDateWithOffsetPatterns, kMailDateLocale, moscow);
 }
 
 std::optional<Platform::Date> DateFromDayString(const QString& text)
